The dialogs aim to behave like Windows dialogs, but one Windows dialog key is missing. When the focus is on a control that takes no typed text, such as a check box or push button, typing the underlined letter of a button without Alt does nothing. A plain letter should press the button that carries it. The letter of a label or group box should move the focus to the control that follows it. A letter shared by several controls should step between them without pressing any. Enter, Escape and Alt combinations must work as before, so that keyboard users can operate a dialog quickly.

The switch in keyPressEvent handles particular keys, and its default branch hands everything else to QDialog::keyPressEvent. QDialog does nothing useful with a plain letter. If the focus is on a check box and the user types "s" to reach a button captioned "&Save", the key therefore has no effect. Windows dialogs do accept the bare letter in that situation, and keyboard users of this kind of program are likely to expect it.

The default branch is the right place to add this, because a key press reaches the dialog only after the focused widget has declined it. An editable line edit accepts printable characters, and a non-editable combo box uses them to search its items, so neither passes them up. Push buttons, check boxes, radio buttons and sliders ignore letters, and so does a read-only line edit. I therefore need no list of controls that want characters.

An application-wide event filter or one QShortcut per caption would be the alternative. A shortcut on a bare letter competes with typing in the fields, and it has to be rebuilt whenever a caption changes. A filter would have to repeat the decision about which widgets want text. Looking the key up when it arrives needs no stored state, so the class declaration stays as it is, and the work can sit in file-local helpers that take the dialog and use its public Template and GetDlgItem.

For a button I read the caption from the widget and not from the template row. A program may change a button's text while the dialog is open, and the letter that works should be the one the user sees underlined. It also means that combo boxes, edits and icons drop out without a check on their kind. Their template text holds list items, contents or a resource path, but they are not QAbstractButton objects, so the cast gives null.

Labels and group boxes are different. Static rows share IDC_STATIC and have no object name, so their widgets cannot be looked up by ID. I take their letter from row.text, which is UTF-8. The consequence is that a label's letter is fixed by the template even if its text is replaced later, which seems acceptable for a field caption. Whether the builder draws the underline for a label still has to be checked, because Qt shows it for a QLabel only when the label has a buddy.

Parsing the caption needs some care with ampersands. AccessKey walks the string and looks at the character after each "&". For "&Save" it returns "s". For "Fish && &Chips" the first pair is a literal ampersand and is skipped whole, so the result is "c". For "Black & White" the character after the ampersand is a space, so there is no key. Only letters and digits count, which also keeps Space from matching anything. Both sides are case-folded, so "S" typed with Shift matches as well.

A label or group box passes its letter on to the next tab stop in table order. Without a limit that would go wrong for a disabled field. Take the rows "&Width:", a disabled edit, "&Height:" and an enabled edit. An unbounded search for "w" would put the focus in the height field. I end the search at the next row of the same kind, so "w" finds nothing here, while "h" reaches its own edit. A group box still gets past the labels inside its frame, because those are a different kind of row.

When exactly one control answers, it gets the focus, and it is clicked if the letter belongs to its own caption. That last condition matters when a group box leads to a check box. The user asked to go to the group, so the box must not be toggled. Comparing the button's caption with the typed key settles this without carrying extra data beside each target.

When several controls share a letter, clicking one of them would be a guess. The key then only moves the focus to the next matching control after the focused one and wraps at the end. With "&Add" and "&Apply" in that order, the first "a" focuses "&Add" if neither has the focus, the second focuses "&Apply", and a third returns to "&Add". A control can be reached twice, for example through a group box and its own caption, so I store each target once. Otherwise the search for the focused widget would always find its first entry, and the stepping could stick there.

Auto-repeat must not count. If a held letter presses a button that opens another dialog, the repeated key presses arrive in the new dialog and could press a button there. A held letter would also keep toggling a check box. Repeated events therefore fall through to QDialog, as they do today.

The modifier check ahead of the switch already suits this feature. Shift and the keypad flag pass, so capitals and keypad digits work. Ctrl, Alt and Meta go to QDialog::keyPressEvent before the new code is reached, so Alt with an underlined letter remains Qt's own shortcut. Only the comment there needs a word about it.

The Enter branch already has a rule for which default button may be clicked: it must be visible and enabled. Access keys need the same rule, so I move it into PressableButton and let both use it. The helper casts to QAbstractButton where the loop casts to QPushButton, but default rows are push buttons, so Enter picks the same one. FocusFirstTabStop likewise shares the row lookup and the tab-stop test. It must not gain a visibility check, because it runs from Create while the dialog is still hidden. The visibility condition for labels therefore stays in the access-key search.

The hidden default button made in Create needs no special treatment. It has no template row, and the new search goes through the rows only, so no letter can reach it. Its comment explains why Enter misses it, and the same explanation now covers letters. Existing programs also need no change: the demo dialogs connect to the clicked signal of their buttons, and click() emits that signal just as the mouse does.

A test should show a dialog with a focused check box, type "s" and expect one clicked signal from "&Save", then do the same with Shift. It should check that "s" typed in an editable field only enters text, and that a disabled or hidden button does not react. The rows with the disabled width field should leave the focus alone for "w". Two buttons sharing "a" should alternate the focus with no clicked signal, and an auto-repeated key event should do nothing. A group box followed by a check box should move the focus and leave the check state unchanged.

@@ -1,22 +1,111 @@
-// CDialog: template build, initialisation, Enter/Escape/close handling and system commands.
+// CDialog: template build, initialisation, Enter/Escape/close handling, access keys without Alt and
+// system commands.
 #include "toolkit/dialog/dialog.h"
 
 #include "toolkit/dialog/dialog_items.h"
 #include "toolkit/dialog/message_box.h"
 #include "toolkit/dialog/system_menu.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The widget of a template row, or null. Static rows share one ID and get no object name, so there
+// is nothing to look up for them.
+QWidget* RowWidget(const CDialog& dialog, const ControlTemplate& row) {
+    return row.id == IDC_STATIC ? nullptr : dialog.GetDlgItem(row.id);
+}
+
+// Whether Tab may stop at the widget. Visibility is left out, as the dialog is still hidden when
+// the first focus is set.
+bool IsTabStop(const QWidget* w) {
+    return w && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The row's button if the user could click it now, or null.
+QAbstractButton* PressableButton(const CDialog& dialog, const ControlTemplate& row) {
+    auto* button = qobject_cast<QAbstractButton*>(RowWidget(dialog, row));
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// The letter or digit marked with '&' in a caption, case-folded, or a null character. "&&" is a
+// literal ampersand, and an '&' before any other character marks nothing.
+QChar AccessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        const QChar marked = caption.at(++i);
+        if (marked.isLetterOrNumber())
+            return marked.toCaseFolded();
+    }
+    return {};
+}
+
+// The widget that `key` reaches through the row at `index`, or null. A button answers to the text
+// it shows now. A label or group box has its key in the template and leads to the next tab stop;
+// the search ends at the next row of the same kind, so the key of a label with a disabled field
+// does not land in the field of the label after it.
+QWidget* AccessKeyTarget(const CDialog& dialog, std::size_t index, QChar key) {
+    const auto rows = dialog.Template().controls;
+    const ControlTemplate& row = rows[index];
+    if (row.kind != ControlKind::Label && row.kind != ControlKind::GroupBox) {
+        QAbstractButton* button = PressableButton(dialog, row);
+        return button && AccessKey(button->text()) == key ? button : nullptr;
+    }
+    if (AccessKey(QString::fromUtf8(row.text)) != key)
+        return nullptr;
+    for (std::size_t i = index + 1; i < rows.size() && rows[i].kind != row.kind; ++i) {
+        QWidget* w = RowWidget(dialog, rows[i]);
+        if (IsTabStop(w) && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Handles a typed access key; returns false when the event is none. Auto-repeat is left out, so a
+// held key cannot press a button in a dialog that its first press has opened.
+bool ActivateAccessKey(const CDialog& dialog, const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (event.isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    const QChar key = typed.at(0).toCaseFolded();
+    std::vector<QWidget*> targets;
+    for (std::size_t i = 0; i < dialog.Template().controls.size(); ++i) {
+        QWidget* w = AccessKeyTarget(dialog, i, key);
+        // A group box and a button in it may share the key; the button counts once.
+        if (w && std::find(targets.begin(), targets.end(), w) == targets.end())
+            targets.push_back(w);
+    }
+    if (targets.empty())
+        return false;
+    auto next = std::find(targets.begin(), targets.end(), dialog.focusWidget());
+    if (next == targets.end() || ++next == targets.end())
+        next = targets.begin();
+    QWidget* target = *next;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A shared key only moves the focus, and so does the key of a label or group box.
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (targets.size() == 1 && button && AccessKey(button->text()) == key)
+        button->click();
+    return true;
+}
+
+} // namespace
 
 // Runs a modal dialog whose controls come from a template. DoModal calls Create, which builds the
 // widgets, adds a system menu when the style asks for one and lets OnInitDialog fill the fields;
 // then the modal loop starts. Enter clicks a button or runs OnOK, while Escape and the close box
-// run OnCancel. EndDialog sets the code that DoModal returns. The template is held by reference,
-// so it must outlive the dialog.
+// run OnCancel. An access key works without Alt while the focused control takes no typed text.
+// EndDialog sets the code that DoModal returns. The template is held by reference, so it must
+// outlive the dialog.
 CDialog::CDialog(const DialogTemplate& tpl, QWidget* parent) : QDialog(parent), m_template(tpl) {}
 
 int CDialog::DoModal() {
@@ -39,7 +128,7 @@
         // is shown; a hidden stand-in keeps that place, so only the focused button looks default.
         auto* none = new QPushButton(this);
         // It has no object name, so GetDlgItem cannot find it, and keyPressEvent looks for the
-        // default in the template rows, so Enter does not click it.
+        // default and for access keys in the template rows, so neither Enter nor a letter clicks it.
         none->setFocusPolicy(Qt::NoFocus);
         none->setDefault(true);
         none->hide();
@@ -110,7 +199,8 @@
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
     // Shift and the keypad flag are let through because Enter on the keypad carries the latter;
-    // with Ctrl, Alt or Meta the key gets Qt's handling.
+    // with Ctrl, Alt or Meta the key gets Qt's handling, so Alt with an access key stays a Qt
+    // shortcut.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         QDialog::keyPressEvent(event);
         return;
@@ -131,8 +221,7 @@
         for (const ControlTemplate& row : m_template.controls) {
             if (row.kind != ControlKind::DefPushButton)
                 continue;
-            auto* button = qobject_cast<QPushButton*>(GetDlgItem(row.id));
-            if (button && button->isVisible() && button->isEnabled()) {
+            if (auto* button = PressableButton(*this, row)) {
                 button->click();
                 return;
             }
@@ -141,7 +230,10 @@
         return;
     }
     default:
-        QDialog::keyPressEvent(event);
+        // Only keys that the focused control has ignored arrive here, so text typed into a field
+        // is never taken for an access key.
+        if (!ActivateAccessKey(*this, *event))
+            QDialog::keyPressEvent(event);
     }
 }
 
@@ -162,10 +254,8 @@
 
 void CDialog::FocusFirstTabStop() {
     for (const ControlTemplate& row : m_template.controls) {
-        // Static rows share one ID and get no object name, so there is nothing to look up for
-        // them.
-        QWidget* w = row.id == IDC_STATIC ? nullptr : GetDlgItem(row.id);
-        if (w && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        QWidget* w = RowWidget(*this, row);
+        if (IsTabStop(w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
